The X axis labels start at a fixed distance left of their ticks, and that distance only suits short texts like "2.00". When a range needs exponent form or many decimals, as 1000000 to 1000001 does, the labels hang to the right of their ticks. The longest ones run into their neighbours. Please place wide X labels roughly centred under their ticks, and keep neighbours apart where the texts are wider than the tick spacing allows, even if the outer labels then move off centre. Short labels, such as those from 0 to 8, must stay exactly where they are.

In xAchse the base line of each label starts at int(x) - textLinksX[k / 2]. The table holds 16, 17, 19, 19 and 21 pixels for k = 0, 2, 4, 6 and 8. The start therefore depends only on which tick the label belongs to, and the text itself has no influence on it. The comment above the table says that this leaves the texts roughly centred under the ticks, and that is only true while the texts are about twice as wide as those offsets.

The texts do not stay that short. achsenTexte() adds decimals until neighbouring labels differ, and it goes over to the exponent form where six significant digits cannot tell them apart. With an upper limit of 10000 or more, the labels use the exponent form from the start. So the ranges that need the most digits get the longest texts, while the starting points stay where a text like "0.00" wants them. All the extra width goes to the right.

The range 1000000 to 1000001 shows the effect. Its labels need seven decimals before neighbours differ, so the first one reads "1.0000000E+06", which is 13 characters. If I count 7 pixels for a character and 4 for the point, that text is about 88 pixels wide. Today it starts at x = 294 and ends near 382, so its middle lies roughly 28 pixels right of the tick at 310. The last label starts at 870 and reaches about 958, well past the tick at 891.

The geometry records carry no font, and xAchse does not receive one either, so an exact measurement is not available here. Asking for font metrics would mean guessing which font the painting code uses, and passing one in would change the signature that existing callers rely on. An estimate is enough, because the fixed offsets are already pixel guesses of the same kind. I use 7 pixels for an ordinary character and 4 for the point and the minus sign, which are narrower in most fonts.

The table stays as a minimum. A label starts left of its tick by the larger of its textLinksX entry and half its estimated width. For the range 0 to 8 the texts look like "2.00", which comes to 25 pixels, and half of that is 12 in integer arithmetic. Every table entry is larger, so the starts remain 294, 438, 581, 726 and 870. A five-character text such as "10.00" comes to 32 pixels, and its half of 16 still does not exceed the smallest entry.

I prefer the larger-of-two rule to a length threshold, because a threshold would make a label jump when its text grows by one character. The consequence is that moderately wide texts move too. "1.00E+04" is estimated at 53 pixels, so at the first tick it starts 26 pixels left instead of 16, at 284 instead of 294. This is the intended correction, since such a label is off centre today as well, only by less. Anyone comparing plots pixel by pixel will notice it.

For 1000000 to 1000001 half the width is 44, so the five labels start at 266, 411, 556, 701 and 847. The last one now ends near 935 instead of 958. The gaps between these texts are still more than 50 pixels, so centring is all that this range needs.

Centring alone does not help the longest texts. Labels sit at every second tick, 145.25 pixels apart. The range 10000000000000000 to 10000000000000008 needs 16 decimals, because its values differ only in the seventeenth digit. A text such as "1.0000000000000002E+16" is then estimated at 151 pixels. Today the starts are 143 to 145 pixels apart, so neighbours overlap by several pixels, and centred texts would be only 145 or 146 pixels apart.

For that case I keep the middle label centred and push the others outwards until 8 pixels lie between neighbours. With 151-pixel texts the starts become 207, 366, 525, 684 and 843. The outer labels are then 27 or 28 pixels away from their centred places, but the texts can be read and their order still matches the ticks. Starting from the middle splits the displacement between both sides, whereas working from left to right would push all of it onto the last label.

The alternatives are worse. Dropping labels would break the promise of five labels, and shortening the texts would remove exactly the digits that tell them apart. A second row for every other label would need vertical space that zeilenVersatz already uses when the right axis is shown. So only the horizontal start changes. zeileY, the texts, their values, the ticks and the grid are computed as before, and the Y axis labels are not involved because they are aligned in their own boxes.

The starts have to be worked out for all five texts together, since the spacing depends on the neighbours. I therefore compute them once before the loop over k, and the loop only picks the entry for its label. The tick position is truncated to an integer in the same way as today, which keeps the short labels on the same pixel. std::max and std::min need the algorithm header. The comment on textLinksX has to say that the offsets are now a minimum.

A test should pin the five starts for 0 to 8 with and without the right axis, so that ordinary plots are protected. It should then check 1000000 to 1000001 against the five centred starts. A third case with the 16-decimal range should require starts that are at least 159 pixels apart, with the middle one at 525. How well the estimate matches the font on screen still has to be checked by eye, because the result is only as precise as those two character widths.

@@ -4,6 +4,7 @@
 #include "plot/scalemap.h"
 #include "numbers/zahltext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,9 +17,16 @@
 constexpr double schrittY = flaecheHoehe / schritte;      // 45.25 px
 constexpr double unterkante = ursprungY + flaecheHoehe;   // y 448
 constexpr double rechteKante = ursprungX + flaecheBreite; // x 891
-// Base lines of the X labels start this far left of their tick (k = 0, 2, 4,
-// 6, 8), so that the texts stand roughly centred under the ticks.
+// Base lines of the X labels start at least this far left of their tick (k =
+// 0, 2, 4, 6, 8), so that short texts stand roughly centred under the ticks.
+// Wider texts start further left, see textAnfaenge().
 constexpr int textLinksX[] = {16, 17, 19, 19, 21};
+// Estimated character widths of the label texts in pixels. The font is only
+// known to the painting code, so these serve for placing, not for measuring.
+constexpr int zeichenBreite = 7;
+constexpr int schmaleBreite = 4;    // decimal point and minus sign
+// Smallest gap between neighbouring X labels in pixels.
+constexpr int textAbstand = 8;
 } // namespace
 
 int achsenDezimalen(double untere, double obere)
@@ -34,6 +42,17 @@
     for (int k = 0; k <= schritte; k += 2)
         werte << stufenWert(s.untere, s.obere, k);
     return werte;
+}
+
+// Estimated width of a label text in pixels.
+int textBreite(const QString &text)
+{
+    int breite = 0;
+    for (const QChar c : text) {
+        const bool schmal = c == QLatin1Char('.') || c == QLatin1Char('-');
+        breite += schmal ? schmaleBreite : zeichenBreite;
+    }
+    return breite;
 }
 } // namespace
 
@@ -90,12 +109,45 @@
     return texte;
 }
 
+namespace {
+// Left ends of the X label texts (k = 0, 2, 4, 6, 8) in main-window pixels.
+//
+// Each text is centred under its tick by its estimated width, but starts at
+// least textLinksX left of it. Texts too wide for the distance of the ticks
+// are moved outwards from the middle label until textAbstand lies between
+// neighbours.
+QVector<int> textAnfaenge(const QStringList &texte)
+{
+    const int anzahl = int(texte.size());
+    QVector<int> breiten;
+    QVector<int> anfaenge;
+    for (int i = 0; i < anzahl; ++i) {
+        const int strichX = int(ursprungX + 2 * i * schrittX);
+        const int breite = textBreite(texte.at(i));
+        breiten << breite;
+        anfaenge << strichX - std::max(textLinksX[i], breite / 2);
+    }
+
+    const int mitte = anzahl / 2;
+    for (int i = mitte + 1; i < anzahl; ++i) {
+        const int frei = anfaenge.at(i - 1) + breiten.at(i - 1) + textAbstand;
+        anfaenge[i] = std::max(anfaenge.at(i), frei);
+    }
+    for (int i = mitte - 1; i >= 0; --i) {
+        const int frei = anfaenge.at(i + 1) - textAbstand - breiten.at(i);
+        anfaenge[i] = std::min(anfaenge.at(i), frei);
+    }
+    return anfaenge;
+}
+} // namespace
+
 Achse xAchse(int zeilenVersatz, double untere, double obere, bool rechteAchse)
 {
     const Spanne s = spanne(untere, obere);
     Achse a;
     a.dezimalen = achsenDezimalen(s.untere, s.obere);
     const QStringList texte = achsenTexte(labelWerte(s), s.obere, a.dezimalen);
+    const QVector<int> anfaenge = textAnfaenge(texte);
     const int zeileY = rechteAchse ? 473 + zeilenVersatz : 473;
     for (int k = 0; k <= schritte; ++k) {
         const double x = ursprungX + k * schrittX;
@@ -106,7 +158,7 @@
             AchsenText t;
             t.wert = stufenWert(s.untere, s.obere, k);
             t.text = texte.at(k / 2);
-            t.grundlinie = QPoint(int(x) - textLinksX[k / 2], zeileY);
+            t.grundlinie = QPoint(anfaenge.at(k / 2), zeileY);
             a.texte.append(t);
         }
     }
